A request that is abandoned while it still waits for a free thread in the global pool is carried out anyway. The worker later asks the router for a port that nobody wants any more, then removes the mapping again. That holds a pool thread for up to several seconds and briefly opens the port.

Once abandoned, a new mapping request that has not begun should never reach the router. A waiting renewal should skip the renewal and go straight to removing its mapping, and a waiting removal must still be carried out. Requests that have already begun should behave as before.

The worker closure queued by `start()` calls `work()` as its first statement. It looks at `job->receiver` only afterwards, when it has an outcome to store. `cancel()` clears `receiver` under the job's mutex, so the information that nobody waits is there in time. The worker simply does not read it until the router exchange is over.

This matters when the pool is busy. The work goes to `QThreadPool::globalInstance()`, which the rest of the program may use as well, so a request can sit in the queue for a while. During that time `cancel()`, a newer request or the deadline can abandon it, and the closure stays queued with everything it needs to run in full.

Take a `map()` for port 7777 that is queued while every pool thread is occupied, and a `cancel()` before a thread becomes free. Under the present lines the worker eventually calls `work()`, the router grants the mapping, the worker finds `receiver` null and calls `RouterExchange::remove`. The router has opened and closed a port for nothing. If the router is silent, the exchange can instead use up its bounds of 2000, 2000 and 4000 ms, so it holds a thread for about 8000 ms. With the new lines the worker takes the lock, sees the null `receiver`, finds nothing to remove and returns at once.

A second example is a caller that asks for 7777, 7778 and 7779 in quick succession while the pool is full. Each call goes through `start()`, which first abandons the job before it. Today all three exchanges still run, and the first two are then undone. Afterwards only the request for 7779 reaches the router, because the other two are found abandoned before they begin.

The obvious fix is to return early whenever `receiver` is null, but that is wrong for two of the three requests. An abandoned `remove()` still runs its exchange today; only its report is lost. A caller that asks for a removal and then immediately starts something else probably relies on the mapping going away, so dropping that work would leave a port open on the router.

A renewal needs care too. Today an abandoned renewal that the router grants ends with the mapping removed, because the worker treats the renewed mapping like any other mapping that nobody took. I want to keep that end state, but renewing a lease just to cancel it is wasted traffic. Removing the mapping directly gives the same result with one exchange fewer. The one difference is a renewal that the router would have refused: today the old mapping then stays until its lease ends, whereas now its removal is requested. I accept that, since it matches what happens to an abandoned renewal that succeeds.

Both cases reduce to one piece of data: the mapping that must go even if the work never begins. I add it to `Job` as an optional `PortMapping` named `owed`. `renew()` and `remove()` fill it and `map()` leaves it empty. For a removal, removing `owed` with the same bounds is exactly the exchange that the closure would have made, so no separate flag is needed.

`start()` takes only the work and the `removal` flag, and its signature is declared in the class, so I leave it alone. Instead, `renew()` and `remove()` set `owed` on `m_job` right after `start()` returns. `m_job` is certainly set at that point, because `finish()` arrives through a queued connection and cannot run in between.

Setting the field after the work is queued looks like a race, so I checked the order. The worker reads `owed` only after it has seen a null `receiver` under the mutex. That null is written by `cancel()`, on the same thread that filled `owed` earlier and under the same mutex. The write to `owed` therefore happens before the read. If the worker starts before the field is filled, it sees a live `receiver` and never looks at `owed`.

One alternative is to take the closure back out of the pool from `cancel()`. The pool's interface for that works on runnable pointers, whose ownership is delicate when the pool deletes them itself, and an abandoned removal would have to stay queued anyway. A check at the start of the worker costs one lock and leaves at most a small closure in the queue until a thread passes over it.

The worker's side now has two points where it takes the lock and two different ways to end without a receiver. I move it into a static function of `Job`, called `run`, so that `start()` keeps to the mapper's own thread: it creates the job, arms the deadline and queues the call. Storing the outcome and reading `receiver` stay under one lock, which is what guarantees that either the worker or `cancel()` takes a made mapping back, and not both.

A request can still be abandoned just after the first check. In that case `work()` runs to its end and the second check finds no `receiver`, so a made mapping is removed on that worker, as today. The first check only avoids work that has not begun; it cannot interrupt a blocking call, and I do not try to. An expired deadline benefits in the same way, because `expire()` abandons the job through `cancel()`. What it reports does not change.

Two comments have to follow. The description at the top says only that a made mapping is removed after the link is cut, and the one inside `cancel()` says that a worker without a stored outcome will remove its own mapping. Neither covers a worker that never begins, so both should say what happens then.

A test can fill the global pool with runnables that wait on a semaphore, issue a request, call `cancel()` and release the semaphore. Against a fake router, an abandoned `map()` should produce no exchange, an abandoned `remove()` one removal, and an abandoned `renew()` a removal without a renewal before it. None of them should emit a signal. A further case should cancel while the fake router is holding back its answer to `map()`, to pin down that a mapping made late is still taken back.

@@ -3,7 +3,9 @@
  * object's thread through a shared Job. start() abandons any job under way, arms the deadline and
  * queues the work. The worker stores its outcome and posts finish() only while the Job still names
  * this object. cancel(), the destructor and expire() cut that link, and then the worker or
- * cancel() itself removes any mapping that was made.
+ * cancel() itself removes any mapping that was made. A worker that finds the link cut before it
+ * has begun does not do the work: it only removes the mapping that a renewal or a removal was
+ * given.
  */
 #include "router/RouterPortMapper.h"
 
@@ -37,7 +39,49 @@
     RouterPortMapper *receiver = nullptr;
     // Set by the worker, under the mutex, before it posts.
     std::optional<Outcome> outcome;
+    // The mapping to remove if the job is abandoned before its work begins: the one a renewal or
+    // a removal was given. Empty for a new mapping, which then leaves nothing on the router. Set
+    // on the mapper's thread before receiver can be cleared, and read by the worker only once it
+    // has seen receiver null, so the mutex orders the two.
+    std::optional<PortMapping> owed;
+
+    static void run(const std::shared_ptr<Job> &job, const std::function<Outcome()> &work,
+        const MappingBounds &bounds);
 };
+
+// The worker's side of a job: does the work unless the job was abandoned in the pool's queue,
+// then hands the outcome over or takes a made mapping back.
+void RouterPortMapper::Job::run(const std::shared_ptr<Job> &job,
+    const std::function<Outcome()> &work, const MappingBounds &bounds)
+{
+    bool abandoned = false;
+    {
+        const std::lock_guard lock(job->mutex);
+        abandoned = !job->receiver;
+    }
+    if (abandoned) {
+        // Nobody waits for the outcome, so the router is asked only for what must still go.
+        if (job->owed)
+            RouterExchange::remove(*job->owed, bounds);
+        return;
+    }
+
+    const Outcome outcome = work();
+    {
+        const std::lock_guard lock(job->mutex);
+        // Storing the outcome and reading the receiver under one lock pairs with cancel():
+        // exactly one side takes a made mapping back.
+        job->outcome = outcome;
+        if (RouterPortMapper *receiver = job->receiver) {
+            QMetaObject::invokeMethod(
+                receiver, [receiver, job] { receiver->finish(job); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // Abandoned during the work: this worker removes the mapping itself.
+    if (const auto *mapping = std::get_if<PortMapping>(&outcome))
+        RouterExchange::remove(*mapping, bounds);
+}
 
 RouterPortMapper::RouterPortMapper(MappingBounds bounds, QObject *parent)
     : PortMapper(parent)
@@ -79,6 +123,8 @@
             return std::get<MappingFailure>(result);
         },
         false);
+    // An abandoned renewal ends with the mapping removed; one that never began skips to that.
+    m_job->owed = mapping;
 }
 
 void RouterPortMapper::remove(const PortMapping &mapping)
@@ -87,6 +133,8 @@
     start([mapping,
               bounds = m_bounds]() -> Outcome { return RouterExchange::remove(mapping, bounds); },
         true);
+    // Abandoning a removal drops its report, not the removal, even if it still waits in the queue.
+    m_job->owed = mapping;
 }
 
 void RouterPortMapper::removeDetached(const PortMapping &mapping)
@@ -106,8 +154,8 @@
     std::optional<Outcome> finished;
     {
         const std::lock_guard lock(job->mutex);
-        // If no outcome is stored yet, the worker will find no receiver and remove its own
-        // mapping.
+        // If no outcome is stored yet, the worker will find no receiver. If it has begun, it
+        // removes its own mapping; if not, it skips the work and removes only what the job owes.
         job->receiver = nullptr;
         finished = job->outcome;
     }
@@ -126,23 +174,9 @@
     m_removal = removal;
     // With default bounds: 2000 + 2000 + 4000 + 1000 slack = 9000 ms.
     m_deadline.start(m_bounds.total() + DeadlineSlack);
-    QThreadPool::globalInstance()->start([job, work = std::move(work), bounds = m_bounds] {
-        const Outcome outcome = work();
-        {
-            const std::lock_guard lock(job->mutex);
-            // Storing the outcome and reading the receiver under one lock pairs with cancel():
-            // exactly one side takes a made mapping back.
-            job->outcome = outcome;
-            if (RouterPortMapper *receiver = job->receiver) {
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, job] { receiver->finish(job); }, Qt::QueuedConnection);
-                return;
-            }
-        }
-        // Abandoned: this worker removes the mapping itself, with the bounds copied at start.
-        if (const auto *mapping = std::get_if<PortMapping>(&outcome))
-            RouterExchange::remove(*mapping, bounds);
-    });
+    // The bounds are copied, as the worker may outlive this object.
+    QThreadPool::globalInstance()->start(
+        [job, work = std::move(work), bounds = m_bounds] { Job::run(job, work, bounds); });
 }
 
 void RouterPortMapper::finish(const std::shared_ptr<Job> &job)
